Only txtBibun2 refuses characters that cannot belong to a whole number. Typing a sign, letter or decimal character into txtBibun, txtCutters, txtCutters2, txtDhireiTime or txtDhireiSumple should be refused too, so mistakes stop early. Backspace, Delete and copy/paste keys should work in all six.

At present textKeyAccepted compares the box name with txtBibun2 and returns true for every other box. The five boxes txtBibun, txtCutters, txtCutters2, txtDhireiTime and txtDhireiSumple edit lng fields of the image, just as txtBibun2 does. txtBibun even edits the same field, lngDifferentialCount. Still, they take any character, so a typing mistake such as "1-0" or "2.5" is probably noticed only when the box is left or the page is applied.

I put the six names in a small list, kDigitBoxes, with a lookup beside ruleOf. A new member in BoxRule would also work, but it would give every row of the table a field for a property that only six boxes have. I also do not want to filter every box that edits a whole-number field. A level may carry a sign, and other boxes may accept text after their number, so the list names just the counts and delay times, where a sign or a fraction makes no sense. That a cutters value is never negative is my inference from its being a count, and it is worth checking against the range test of the apply.

The existing condition cannot simply be extended to more boxes. Of the control characters it lets only 8, Backspace, through. If the binder passes shortcuts on as control characters, which it probably does, then Ctrl+V arrives as 22 and the five boxes would lose a paste that they take today. The new condition therefore accepts codes 0 to 31 and also 127, which Delete can produce. This loosens txtBibun2 slightly, since 22 gives false there now and will give true. Pasted text is not checked by this filter, so the handling on leaving the box still has to catch it. Negative codes stay refused in txtBibun2, because the lower bound is explicit.

For txtDhireiTime, '-' gives true under the present lines and false under the new ones, while '7' gives true under both. A test should pin down '-', '.' and a letter as refused in each of the six boxes, with the digits, 8, 22 and 127 accepted. It should also keep '.' accepted in txtTime, which is not in the list and takes decimals.

@@ -100,6 +100,21 @@
      OnLeave::LeadingNumber, kNoValidate, false, false, -1},
 };
 
+// The boxes of counts and delay times: whole numbers without a sign, so that only digits
+// can be typed into them.
+const TxtName kDigitBoxes[] = {
+    ctls::txtBibun,    ctls::txtBibun2,     ctls::txtCutters,
+    ctls::txtCutters2, ctls::txtDhireiTime, ctls::txtDhireiSumple,
+};
+
+bool takesDigitsOnly(const QString& box)
+{
+    for (const TxtName& n : kDigitBoxes)
+        if (box == QLatin1String(n.name))
+            return true;
+    return false;
+}
+
 const BoxRule* ruleOf(const QString& box)
 {
     for (const BoxRule& r : kRules)
@@ -193,9 +208,11 @@
 
 bool CfgModel::textKeyAccepted(const QString& box, int keyAscii) const
 {
-    if (box != cfgscr::ctls::txtBibun2.str())
+    if (!takesDigitsOnly(box))
         return true;
-    return keyAscii == 8 || (keyAscii >= '0' && keyAscii <= '9');
+    // Control characters (Backspace, Delete, copy, paste) edit the text and type nothing.
+    const bool control = (keyAscii >= 0 && keyAscii < ' ') || keyAscii == 127;
+    return control || (keyAscii >= '0' && keyAscii <= '9');
 }
 
 bool CfgModel::textSelectsOnFocus(const QString& box) const
